A build list has to name each scene file separately, so adding a level means editing build.json as well as dropping the file into the folder. An entry such as "scenes/level_*.json" is rejected today as a missing file. Designers should be able to write such a pattern in "scenes" and get the matching files at that position, with level_2 ahead of level_10. A scene that has its own entry keeps its own place and is not repeated by a pattern. Hidden files stay out unless asked for, and a pattern that matches nothing is reported. Lists of plain file names behave as before.

ReadBuildList currently treats every string in "scenes" as the name of one file. It joins the string to the root, asks fs::is_regular_file about the result, and on a negative answer pushes a "no file" message and moves on. A string with an asterisk in it gets no special meaning, so it almost always ends in that message.

Take a folder scenes holding splash.json, main.json, level_1.json, level_2.json and level_10.json, with root "content" and the list "scenes/splash.json", "scenes/main.json", "scenes/level_*.json". Under the present lines the third entry produces "content/build.json: scenes[2]: no file content/scenes/level_*.json", and only the first two scenes are registered. With the new lines there are five scenes: splash at build index 0, main at 1, level_1 at 2, level_2 at 3 and level_10 at 4.

The position in the list is the build index, which is how SceneManager asks for a scene, so the order of the matches matters as much as the set. A directory iterator promises no order at all, so I have to sort. A plain string sort would put level_10 before level_2, because '1' is less than '2', and that would silently give the player the tenth level second. So NaturalLess compares runs of digits by value.

NaturalLess skips the leading zeros of both runs, then lets the shorter run win, and compares digit by digit only when the lengths are equal. That avoids converting to an integer, so a long run such as a date stamp cannot overflow. For level_2.json against level_10.json the runs have lengths 1 and 2, so level_2 comes first. Names that are equal apart from zeros, such as level_1 and level_01, fall back on ordinary string order, which keeps the result deterministic.

For the matching itself I want only '*', standing for any run of characters including an empty one. std::regex would need escaping for the dots in file names and would make a typing slip throw, which does not suit code that gathers problems in a vector. MatchesPattern is a short loop that remembers the last star and lets it take one more character whenever the text after it stops fitting. It has no recursion and no allocation.

I allow the star only in the last part of the path. The folder part is taken as written, which keeps the search to a single directory. An entry whose star stands only in a folder name has no star in its file name, so it still gets the existing "no file" message. One with stars in both parts looks for a folder literally called that and probably reports that the folder cannot be read.

An asterisk is a legal character in a file name on Linux, so a list that names such a file works today and has to keep working. For that reason the is_regular_file test stays first, and a string is considered as a pattern only when no file of exactly that name exists. Ordinary entries therefore take the same decision as before, and a plain name without a file still gets the same text.

The next question is overlap. A designer will naturally write splash and main by name and then a pattern that covers the whole scenes folder. Without care, splash and main would be registered twice. I collect the paths of all string entries into listed before the main loop starts, and a match is taken only if it can be inserted there. Because the set is filled in advance, it also protects a scene named after the pattern: with a folder-wide pattern first and "scenes/credits.json" last, credits stays last.

The same set stops a second pattern from repeating what an earlier one supplied. The paths are compared after lexically_normal, so "scenes/./main.json" and "scenes/main.json" count as the same file, though two symbolic links to one file would not. If the same file is written out twice by name, both entries are still registered, since that is what happens today and this change has no reason to alter it.

When a pattern fits no file at all, ExpandPattern returns false with "no file matches" and the full pattern, and the caller puts the build.json path and the scenes index in front, like the neighbouring messages. A folder that cannot be opened or read to the end gives a different message carrying the system's own text, because a partial level list would be worse than an error. A pattern whose matches are all listed already is not an error; it adds nothing. Files whose name starts with a dot are skipped unless the pattern starts with one too, which keeps editor leftovers out of the game.

For the structure, I considered wrapping the naming and registration code in an inner loop over matches. Splitting the work in two is simpler: the first loop turns entries into a flat list called files, and a second loop runs the existing body once per file. The body pushes no errors in the lines I can point to, so the errors come out in the same order as before. The alternative of rewriting j in place with expanded names would ruin the indices used in the messages.

In the second loop, file is a const reference into files instead of a local string. The lambda's [file] capture still copies the string, because capturing a reference by value copies what it refers to, so the builder stays valid after ReadBuildList returns. I extend the comment there, since the local vector is now one more thing the callback outlives.

Matches go through buildFiles.push_back like named files, so BuildListFiles lists them in the same order as the entries. Anything that walks that list, probably the validator, then covers pattern-supplied scenes without changes. The iterator starts from the joined folder, so each path has the same form as one built from a plain name. One consequence needs care: a new file that fits a pattern in the middle of the list shifts the indices of the scenes after it, so a pattern is best placed last when build indices are stored somewhere.

Tests should use a temporary content folder. One should check the five-scene example for both the entry names and BuildListFiles, with level_10 last. Others should cover a folder-wide pattern placed before a named scene, a pattern that fits nothing returning false with its index in the message, a hidden file being left out, and a file whose real name contains an asterisk being taken literally. A list of plain names with one missing file should still give the same message and keep the remaining scenes.

@@ -3,7 +3,8 @@
  * engine can build. Load ties the steps together: register loaders, read the asset folders, read
  * the build list, then hand it to the current engine if there is one. Problems are gathered in the
  * caller's vector, so one bad file doesn't hide the others. The scene file paths stay in a static
- * list that each successful parse of build.json starts afresh.
+ * list that each successful parse of build.json starts afresh. An entry of build.json names one
+ * file or, with a '*' in the file name, every matching file of a folder ("scenes/level_*.json").
  */
 #include "platform/data/Content.h"
 
@@ -14,11 +15,91 @@
 #include "platform/data/TemplateAsset.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// '*' stands for any run of characters, also an empty one; everything else matches itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Dead end: let the last star take one more character and try again from there.
+            p = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Compares runs of digits by value, so "level_2" comes before "level_10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (digit(a[i]) && digit(b[k])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (k < b.size() && b[k] == '0') ++k;
+            size_t iEnd = i, kEnd = k;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (kEnd < b.size() && digit(b[kEnd])) ++kEnd;
+            // Without leading zeros the longer run is the larger number.
+            if (iEnd - i != kEnd - k) return iEnd - i < kEnd - k;
+            if (int c = a.compare(i, iEnd - i, b, k, kEnd - k)) return c < 0;
+            i = iEnd;
+            k = kEnd;
+        } else {
+            if (a[i] != b[k]) return a[i] < b[k];
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    return a < b;
+}
+
+// Lists the files that fit the pattern's last part, in natural order. The folder is taken as
+// written, and hidden files count only for a pattern that starts with a dot itself.
+bool ExpandPattern(const std::string& pattern, std::vector<std::string>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(pattern).parent_path();
+    const std::string wanted = fs::path(pattern).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.' && wanted[0] != '.') continue;
+        std::error_code entryError;
+        if (MatchesPattern(wanted, name) && it->is_regular_file(entryError)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        error = "cannot read folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no file matches " + pattern;
+        return false;
+    }
+    std::sort(files.begin(), files.end(), NaturalLess);
+    return true;
+}
+
+}  // namespace
 
 void Content::RegisterLoaders() {
     AssetDatabase& db = AssetDatabase::Instance();
@@ -69,6 +150,7 @@
 #endif
 }
 
+// The files of a pattern take consecutive build indices at the pattern's place in the list.
 bool Content::ReadBuildList(const std::string& root, std::vector<SceneManager::BuildEntry>& entries,
                             std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
@@ -87,6 +169,12 @@
     // Cleared only after the document's shape has been accepted, so an unreadable build.json
     // leaves the previous file list in place.
     buildFiles.clear();
+    // Filled before any pattern is expanded, so a scene with its own entry keeps that place even
+    // when a pattern earlier in the list fits it too.
+    std::set<std::string> listed;
+    for (const Json& e : j["scenes"])
+        if (e.is_string()) listed.insert((fs::path(root) / e.get<std::string>()).lexically_normal().string());
+    std::vector<std::string> files;
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
         const Json& e = j["scenes"][i];
         if (!e.is_string()) {
@@ -95,10 +183,24 @@
         }
         std::string file = (fs::path(root) / e.get<std::string>()).string();
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
+        // Tested before looking for a '*', which is also a legal character in a file's name.
+        if (fs::is_regular_file(file, ec)) {
+            files.push_back(file);
+            continue;
+        }
+        if (fs::path(file).filename().string().find('*') == std::string::npos) {
             errors.push_back(path + ": scenes[" + std::to_string(i) + "]: no file " + file);
             continue;
         }
+        std::vector<std::string> matches;
+        if (!ExpandPattern(file, matches, error)) {
+            errors.push_back(path + ": scenes[" + std::to_string(i) + "]: " + error);
+            continue;
+        }
+        for (const std::string& match : matches)
+            if (listed.insert(fs::path(match).lexically_normal().string()).second) files.push_back(match);
+    }
+    for (const std::string& file : files) {
         // The file's stem is the fallback name: "scenes/main.json" becomes "main" unless the
         // document has a string "name".
         std::string name = fs::path(file).stem().string();
@@ -108,8 +210,9 @@
             doc.is_object() && doc.contains("name") && doc["name"].is_string())
             name = doc["name"].get<std::string>();
         buildFiles.push_back(file);
-        // The path is captured by value because the callback outlives this loop. It reads the file
-        // again when the scene is built; the document parsed above serves only for the name.
+        // The path is captured by value because the callback outlives this loop and the files list.
+        // It reads the file again when the scene is built; the document parsed above serves only
+        // for the name.
         entries.push_back({name, [file](Scene& scene) {
                                std::vector<std::string> problems;
                                return SceneLoader::BuildSceneFromFile(scene, file, problems);
